Packet texts from files with Windows line ends do not read back when they end in characters. A sequence of characters, or the flat text of `json_parameters`, fails the stream if its line ends with "\r\n", although the same text with "\n" reads fine. Please accept "\r\n" as a line end there too. A '\r' without '\n' after the text must still fail, and a '\r' that stands as a character must remain data.

`expect_text_end` decides whether a character text is whole. It looks at the next character and returns for '\n', or for the end of the input when the stream is not flat. Everything else sets failbit. With "\r\n" the next character is '\r', so a complete text is refused because of the platform its file comes from. The standard extractors for numbers stop at '\r' without failing, so a packet that ends in a number probably reads from the same file. The failure therefore looks arbitrary to a user.

The fix belongs in `expect_text_end`, because that is where the end of the line is judged. The alternative is to skip white space before the check, but then blanks after the text would pass as well. That contradicts the rule that characters are read in the writer's exact form and any other text fails. I therefore accept exactly one more ending: a '\r' directly followed by '\n'.

Telling "\r\n" from a lone '\r' needs a second character, while `next_char` shows one. I take the '\r' with `in.ignore()` and look again. Putting the '\r' back afterwards is possible, but a stream buffer does not guarantee that pushback works, and nothing here needs it. After a successful read the stream then stands in front of '\n' for both line ends, so a caller that continues from there finds the same position as today. If no '\n' follows, the '\r' has been taken, but the stream has failed anyway.

Take the flat text ", a, b" followed by "\r\n". When `expect_text_end` runs, "\r\n" remains. The present condition compares '\r' with '\n' and with eof, matches neither, and sets failbit. The new branch takes the '\r', sees '\n' and returns with the stream good. If a '\r' is followed by 'x', or by the end of the input, the result is failbit, as it is now. The end of the input needs care: in the normal form a plain eof is a valid ending, so the new branch must return by itself instead of falling through to that condition, or a trailing lone '\r' would pass.

A '\r' can also be data. In the flat text ", a, \r" followed by "\n", the '\r' stands where a character belongs, so it is stored and the '\n' ends the line. The new branch concerns what comes after the last character, so this reading does not change, and I state the distinction in the comment on the character form. Tests should cover both forms of a character sequence with "\r\n", checking the characters and that '\n' is the next character in the stream. They should also cover the flat text of `json_parameters`, a lone '\r' before another character and before the end of the input, and a '\r' as the last data character before "\n".

@@ -45,13 +45,22 @@
         in.setstate(std::ios_base::failbit);
 }
 
-// A character text is whole when its line ends right after it, or, in the normal
-// form, the input. In the flat form a character that ends the input fails the read,
-// as the last number of any packet does: so the flat text of an empty sequence
-// followed by its line end, ", \n", does not read as the one character '\n'.
+// A character text is whole when its line ends right after it, with "\n" or "\r\n",
+// or, in the normal form, the input. In the flat form a character that ends the input
+// fails the read, as the last number of any packet does: so the flat text of an empty
+// sequence followed by its line end, ", \n", does not read as the one character '\n'.
+// Either line end leaves the stream in front of its '\n'.
 void expect_text_end(std::istream& in)
 {
     const traits::int_type next = next_char(in);
+    if (next == '\r') {
+        // Only the character after it tells "\r\n" from a lone '\r', which ends no
+        // line; so the '\r' is taken, and not put back: not every buffer can do that.
+        in.ignore();
+        if (next_char(in) != '\n')
+            in.setstate(std::ios_base::failbit);
+        return;
+    }
     if (next == '\n' || (next == traits::eof() && !is_flat(in)))
         return;
     in.setstate(next == traits::eof() ? std::ios_base::eofbit | std::ios_base::failbit
@@ -61,6 +70,8 @@
 // Characters are data, white space included, so they are read in the writer's exact
 // form: flat, every character after ", "; normal, "[" then "{" character "}" joined by
 // ", " and "]". Any other text fails, so does a character beyond the capacity.
+// A '\r' in the place of a character is data like any other; only one that follows the
+// whole text belongs to the line end (expect_text_end).
 template <class View>
 void read_char_sequence(std::istream& in, View& view, std::uint32_t* body)
 {
